The header rule checks for bitmap fonts are hard to read and easy to get wrong. The code that builds a test file and the cases that spoil it each repeat the same bare byte numbers, so a case naming one field can hit another and still be refused. The accepted cases also hide an exception for one of them inside their loop. Each header position that both sides use should be stated once under a readable name, and each accepted case should show its own ascent and descent. The bytes handed to the parser must stay the same.

MakeFont writes the header of a test font field by field, and each field's place is a bare number: 36 for the first code, 38 for the last, 42 for the ascent, 46 for the descent, and so on up to 82 for the height. The header rule test then uses the same numbers again to spoil one field of a finished file. Nothing connects the two sets, so a reader has to go back to MakeFont to learn that the 82 beside "height 0" really is the height.

This is more than a matter of taste, because these cases expect a refusal, and a refusal does not say which field caused it. Suppose the case "descent above height" wrote its value 4 at 42 instead of 46. The file would then have an ascent of 4, which is exactly what the case "ascent above height" does, and the parser would refuse it. The test would pass while the descent rule went unchecked by that case. A name in place of the number makes such a slip visible on reading.

The accepted cases have a different problem. Their loop uses the same shape as the refusals, with one position and one value. That works for "ascent 0" and "descent 0", but "ascent = height, descent 0" needs two fields changed. The loop handles this by testing whether c.at is 42 and c.value is 3, and then writing 0 at 46 as well. The data for the third case is therefore split between its entry and a condition that recognises it by its values.

I start with the positions. Ten constants hold the places that both MakeFont and the header cases use, each declared once, just above kTableAt. They follow the pattern that kTableAt already sets: a constexpr size_t with a k prefix and an At suffix. MakeFont passes them to put16 and put32, and the case table uses them as the position of each change.

Two of the names need some care. The file stores the position of the offset table in one field, while the table itself sits at 134, which is kTableAt. I call the field kTableFieldAt so that the two are not confused, and the matching field for the strip becomes kBitmapFieldAt. The comment on kTableAt says that the file names this position at byte 72, so it should refer to the field by its name as well.

Position 0 is the other awkward one. MakeFont writes a plain 7 there, whereas the refusal case puts 0xCA11 there and calls it a stroke font marker. I name it kMarkerAt, after the reason the tests care about it, and a short comment says that a stroke font has its marker at that place. The value 7 stays as it is.

I do not name every number in MakeFont. The 10 at position 2, the text at position 4 and the second copy of the ascent at position 40 are each written in one place and overwritten by none of the header cases. Naming them would add constants that remove no repetition. The comment above the constants says which fields they cover, so the remaining literals should not look like an oversight.

Another way would be to describe the header as a struct and copy it into the file. I prefer not to, because put16 and put32 choose the byte order at run time, and the fields have gaps between them. A struct would need padding members and separate byte swapping, and the refusal cases would still need a position for their changes. Plain offsets suit both uses.

For the accepted cases I considered letting every case carry a list of changes. That would cover the third case, but it would add nested braces to sixteen refusals that each need a single field. The three accepted cases concern only ascent and descent, so a small local record with those two values fits them better. Each case then writes both fields, and the loop needs no condition.

Building the accepted files through MakeFont with a different ascent would look shorter still, but it would not give the same files. MakeFont writes font.ascent at position 40 as well as at 42, so both places would change, whereas the present loop touches only 42. I want this to be a change of form only, so the cases continue to start from a copy of the good file and overwrite fields in it.

The values can be checked by hand. The good file has ascent 2 and descent 1. For "ascent 0" the present loop writes 0 at 42 and leaves the 1 at 46; the new loop writes 0 at 42 and 1 at 46, so every byte agrees. For "descent 0" the pair is 2 and 0, where the 2 only repeats what is already there. For "ascent = height, descent 0" both versions end with 3 at 42 and 0 at 46.

The refusals keep their values, and their positions resolve to the same numbers. "ascent + descent above height" still writes 2 at 46, giving 2 + 2 against a height of 3. The two cases inside the offset table become kTableAt + 4 and kTableAt + 8, which are 138 and 142, as they are through the local variable table today. With the constant written directly, that variable has no purpose left and can go.

The 32-bit fields deserve a second look, because Put16 changes only half of them. The good file is little-endian, so writing 0xFF00 at kTableFieldAt or kBitmapFieldAt replaces the low half and gives 65280, far past the end of a 156-byte file. That behaviour stays, and the comment about it should use the field names instead of 72 and 76. The comment above the test also needs to say that only the refused cases limit themselves to one field, since the accepted ones set two.

No new test is needed, since the existing checks are what this work has to preserve. All sixteen refusals and all three acceptances must remain, with the same descriptions in their failure messages. One limit is worth knowing: because MakeFont and the cases now share their positions, a wrong constant would move both together. The good file is still parsed before any refusal, though, and the parser reads it by its own idea of the layout, so a misplaced field would probably show up there.

@@ -38,8 +38,21 @@
   bool bigEndian = false;
 };
 
-// Where MakeFont puts the offset table. The file names this position at byte 72, and the refusal
-// cases count from it to reach a single offset.
+// Byte positions in the file header, for the fields that MakeFont writes and the header cases
+// overwrite. All are 16-bit fields except kTableFieldAt and kBitmapFieldAt, which are 32-bit.
+constexpr size_t kMarkerAt = 0;  // a stroke font has its marker here
+constexpr size_t kFirstAt = 36;
+constexpr size_t kLastAt = 38;
+constexpr size_t kAscentAt = 42;
+constexpr size_t kDescentAt = 46;
+constexpr size_t kWidestAt = 52;
+constexpr size_t kTableFieldAt = 72;
+constexpr size_t kBitmapFieldAt = 76;
+constexpr size_t kRowBytesAt = 80;
+constexpr size_t kHeightAt = 82;
+
+// Where MakeFont puts the offset table. The field at kTableFieldAt names this position, and the
+// refusal cases count from it to reach a single offset.
 constexpr size_t kTableAt = 134;
 
 // Builds the whole file at its final size and then fills it in place. `rows` must hold at least
@@ -69,19 +82,19 @@
     put16(at + (font.bigEndian ? 2 : 0), value & 0xFFFF);
     put16(at + (font.bigEndian ? 0 : 2), value >> 16);
   };
-  put16(0, 7);
+  put16(kMarkerAt, 7);
   put16(2, 10);
   formats_test::PutText(&out, 4, "test font");
-  put16(36, static_cast<uint32_t>(font.first));
-  put16(38, static_cast<uint32_t>(last));
+  put16(kFirstAt, static_cast<uint32_t>(font.first));
+  put16(kLastAt, static_cast<uint32_t>(last));
   put16(40, static_cast<uint32_t>(font.ascent));
-  put16(42, static_cast<uint32_t>(font.ascent));
-  put16(46, static_cast<uint32_t>(font.descent));
-  put16(52, static_cast<uint32_t>(font.widest));
-  put32(72, kTableAt);
-  put32(76, static_cast<uint32_t>(bitmapAt));
-  put16(80, static_cast<uint32_t>(bytesPerRow));
-  put16(82, static_cast<uint32_t>(font.height));
+  put16(kAscentAt, static_cast<uint32_t>(font.ascent));
+  put16(kDescentAt, static_cast<uint32_t>(font.descent));
+  put16(kWidestAt, static_cast<uint32_t>(font.widest));
+  put32(kTableFieldAt, kTableAt);
+  put32(kBitmapFieldAt, static_cast<uint32_t>(bitmapAt));
+  put16(kRowBytesAt, static_cast<uint32_t>(bytesPerRow));
+  put16(kHeightAt, static_cast<uint32_t>(font.height));
   int column = 0;
   // For SmallFont the offsets are 0, 0, 8, 17 and 20: '@' has equal start and end and so no width,
   // and the final 20 is the end of 'C'.
@@ -204,8 +217,8 @@
   for (int c = 0; c < 256; ++c) EXPECT_EQ(a.width[c], b.width[c]);
 }
 
-// Each case overwrites one 16-bit field of a good file. The good file is parsed first, so a
-// refusal can come only from the changed field.
+// Each refused case overwrites one 16-bit field of a good file. The good file is parsed first, so
+// a refusal can come only from the changed field. The accepted cases set ascent and descent.
 TEST(ParseFont, HeaderRulesRefuseBadFiles) {
   const Bytes good = MakeFont(SmallFont());
   formats::Font font;
@@ -217,40 +230,48 @@
     size_t at;
     uint16_t value;
   };
-  const size_t table = kTableAt;
   const Case cases[] = {
-      {"stroke font marker", 0, 0xCA11},
-      {"height 0", 82, 0},
-      {"ascent above height", 42, 4},
-      {"negative ascent", 42, 0xFFFF},
-      {"descent above height", 46, 4},
-      {"negative descent", 46, 0xFFFF},
-      {"ascent + descent above height", 46, 2},  // 2 + 2 > 3
-      {"widest 0", 52, 0},
-      {"first after last", 36, 68},
-      {"last code 256", 38, 256},
-      {"offsets decreasing", table + 4, 18},  // 'B' would start after 'C'
-      {"offset past the bitmap width", table + 8, 33},
-      {"offset table past the file", 72, 0xFF00},
-      {"bitmap past the file", 76, 0xFF00},
-      {"bitmap rows past the file", 82, 300},
-      {"row bytes past the file", 80, 400},
+      {"stroke font marker", kMarkerAt, 0xCA11},
+      {"height 0", kHeightAt, 0},
+      {"ascent above height", kAscentAt, 4},
+      {"negative ascent", kAscentAt, 0xFFFF},
+      {"descent above height", kDescentAt, 4},
+      {"negative descent", kDescentAt, 0xFFFF},
+      {"ascent + descent above height", kDescentAt, 2},  // 2 + 2 > 3
+      {"widest 0", kWidestAt, 0},
+      {"first after last", kFirstAt, 68},
+      {"last code 256", kLastAt, 256},
+      {"offsets decreasing", kTableAt + 4, 18},  // 'B' would start after 'C'
+      {"offset past the bitmap width", kTableAt + 8, 33},
+      {"offset table past the file", kTableFieldAt, 0xFF00},
+      {"bitmap past the file", kBitmapFieldAt, 0xFF00},
+      {"bitmap rows past the file", kHeightAt, 300},
+      {"row bytes past the file", kRowBytesAt, 400},
   };
   for (const Case& c : cases) {
     Bytes bad = good;
-    // The good file is little-endian, as Put16 writes. For the 32-bit positions at 72 and 76 only
-    // the low half changes, giving 65280 in a file of 156 bytes.
+    // The good file is little-endian, as Put16 writes. In the 32-bit fields at kTableFieldAt and
+    // kBitmapFieldAt only the low half changes, giving 65280 in a file of 156 bytes.
     formats_test::Put16(&bad, c.at, c.value);
     EXPECT_LT(formats::ParseFont(bad.data(), bad.size(), &font), 0) << c.what;
   }
   // The rules allow ascent + descent equal to the height, and ascent or descent of 0.
-  for (const Case& c : {Case{"ascent 0", 42, 0}, Case{"descent 0", 46, 0},
-                        Case{"ascent = height, descent 0", 42, 3}}) {
+  // Each case gives both values, so that their sum can be compared with the height of 3. The good
+  // file has ascent 2 and descent 1.
+  struct Accepted {
+    const char* what;
+    uint16_t ascent;
+    uint16_t descent;
+  };
+  const Accepted accepted[] = {
+      {"ascent 0", 0, 1},
+      {"descent 0", 2, 0},
+      {"ascent = height, descent 0", 3, 0},
+  };
+  for (const Accepted& c : accepted) {
     Bytes ok = good;
-    formats_test::Put16(&ok, c.at, c.value);
-    // An ascent of 3 fills the height of 3 alone, so the descent of 1 must go to 0 or the sum
-    // would be 4 and break the rule.
-    if (c.at == 42 && c.value == 3) formats_test::Put16(&ok, 46, 0);
+    formats_test::Put16(&ok, kAscentAt, c.ascent);
+    formats_test::Put16(&ok, kDescentAt, c.descent);
     EXPECT_EQ(formats::ParseFont(ok.data(), ok.size(), &font), 0) << c.what;
   }
 }
